A selection's node lists are meant to stay within kMaxListNodes, but listing a node's descendants, or appending selected children to a list, can grow past that bound unchecked. Both should fail with the evaluation limit error instead, so that runaway selectors cannot exhaust memory.

ReadSelectedChildren and Descendants both grow a NodeList, and neither looks at how long that list gets. ReadSelectedChildren charges kChildrenRead and then kChild for the children read, which counts work but not the length of `out`. Descendants pushes each visited node unconditionally. The work limit is a weak guard here: with the default costs, a child costs 9 units and a children read costs 30, against a limit of five billion units. A tree in memory can therefore put far more than kMaxListNodes nodes into one list before any charge fails.

Evaluation already has Hold, which takes the current size and the number of nodes to add, and fails as Charge does once kMaxListNodes would be passed. I use it rather than raise the cost of a child, because higher costs would also refuse selectors that do much work but keep short lists. Descendants can ask before each push, so its list never passes the bound. In ReadSelectedChildren the number kept is known only after SelectChildren returns, so I remember the size of `out` beforehand and check the growth afterwards. That can overshoot by the children one node contributes, and `out` stays extended on failure, as it already does when the kChild charge fails.

Suppose `out` holds kMaxListNodes - 1 nodes and a read keeps 2 of 50 children. Today the charge of 50 passes and the call succeeds with kMaxListNodes + 1 nodes in `out`. With the check, Hold sees 2 more where there is room for 1, and the call fails. If the same read keeps 1 child, the list ends exactly at the bound and the call still succeeds. If it keeps none, Hold is asked for 0 more and passes even when the list is full.

A test should pin down both sides of that boundary for ReadSelectedChildren, using a prefilled `out`, and check that the number compared is the children kept, not the children read. For Descendants, a node view that reports many children cheaply is probably enough to reach the bound. The callers shouldn't need changes, since both functions already return errors that callers pass on through MORVIX_TRY or by returning the result directly.

@@ -23,10 +23,14 @@
 Status ReadSelectedChildren(Evaluation& run, const SelectorNode& node,
                             const ChildSelection& which, NodeList& out) {
   MORVIX_TRY(run.Charge(Work::kChildrenRead));
+  const size_t before = out.size();
   const size_t read = MORVIX_TRY(node.SelectChildren(which, out));
   // Charged by the children read, not by those kept: picking 2 out of 50 costs 50 when the read
-  // goes through them all. `out` is already extended when this charge fails.
-  return run.Charge(Work::kChild, read);
+  // goes through them all. `out` is already extended when this charge or the check below fails.
+  MORVIX_TRY(run.Charge(Work::kChild, read));
+  // `out` may come with nodes of earlier reads, so its whole length is bounded, and here only the
+  // children kept count.
+  return run.Hold(before, out.size() - before);
 }
 
 // Success may still carry a null parent, which callers must test for.
@@ -88,10 +92,14 @@
 
 Result<NodeList> Descendants(Evaluation& run, const NodePtr& node) {
   NodeList out;
-  MORVIX_TRY(VisitPreOrder(run, node, false, [&](const NodePtr& n) -> Status {
+  auto keep = [&](const NodePtr& n) -> Status {
+    // A tree in memory is cheap to walk, so the list can pass its bound long before the charges
+    // of the walk reach the work limit.
+    MORVIX_TRY(run.Hold(out.size(), 1));
     out.push_back(n);
     return {};
-  }));
+  };
+  MORVIX_TRY(VisitPreOrder(run, node, false, keep));
   return out;
 }
 
